When load_vault_dir rewrites the folder's main file, it does not notice that another device or a sync program may have replaced that file since the load read it. The newcomer's changes are then overwritten without ever being merged. A load should notice such a replacement just before it writes, take the new contents into the merge, and only then write. If the file keeps changing, the load should give up after a few tries without overwriting it: whatever was merged stays reported as a local change, and with no local change the folder is reported as unreachable.

load_vault_dir reads every listed file through load_files, merges what it got and, when must_write holds, serializes the open vault and calls write_vault_file_atomic on kMainVaultName. Nothing between the read and that call looks at the main file again. The folder exists to be shared, so another writer can put a new main file there while this load is still merging.

Take a main file whose bytes have digest D1 when load_file reads them. While the merge runs, a sync program puts a newer file with digest D2 in its place. Today the load serializes a vault that knows only D1 and writes it over D2. wrote_main becomes true, the result looks like a clean success, and an item that existed only in D2 is gone from the folder.

Siblings already have protection of this kind. FileLoad::digest holds the hash of the bytes as read, and the comment on Digest says that it tells a sibling's bytes at deletion from those it was merged from. The main file is left out on the grounds that it is never deleted, so it needs no digest. That is true of deletion, but overwriting a file destroys its contents just as thoroughly. The same hash should therefore guard the write.

So load_file takes the digest right after a successful read, for the main file and for siblings alike. It has to happen before parsing, because a damaged main file returns early through the unparsed branch and must still be recognised later as something this load has read. Without its digest, a damaged main file that nobody touched would look like a newcomer on every pass, and the load would never replace it. The cost in load_file is one more BLAKE3 hash of the main file, and of any sibling that does not parse.

The obvious check is to compare the main file's path with its own digest, but I prefer to ask whether the bytes now at the target are among any of the bytes this pass read. The listed name may differ from kMainVaultName in letter case, since classify_vault_file_name lower-cases it first. On a file system that ignores case, both spellings reach the same file, and a comparison by path would take it for an unknown one. Comparing contents avoids that, and it answers the real question: has this load already seen what it is about to replace?

Files that are not regular need care. digest_vault_file follows symlinks, whereas the write is documented as never going through one. If I hashed a symlink's target, a main name that is a symlink could be reported as unread on every pass, because the listing probably skips symlinks. holds_unread_main therefore calls lstat first and returns false for anything that is missing or not a regular file, so the write goes ahead there as it does today. A regular file that cannot be hashed also returns false, which leaves the outcome to the write, as now.

The check belongs after serialize_sealed_vault_here and directly before write_vault_file_atomic. Serializing a large vault takes time, and checking before it would leave that time unguarded. The race is narrowed, not closed: a file that arrives between the check and the rename inside the write is still lost. Closing that gap would need cooperation from the other writers, which a synced folder does not offer.

When the check fires, the simplest reaction would be to skip the write and return. That saves the newcomer, but it leaves the folder without this device's changes until something starts another load. Merging the new file at once is better, and the easiest way is to go over the folder again. The open vault already holds the first pass's merge, so a second pass starts from there. The siblings are still in place too, because the raced pass returns before any are deleted.

I therefore make the existing body a single pass, load_folder_once, with a raced flag, and let load_vault_dir repeat it under its unchanged signature. With D1 and D2 as above, the first pass finds D2 at the target, does not find it among the digests it read, sets raced and returns without writing. The second pass reads D2, merges it, finds D2 at the target again just before writing, recognises it, and writes a file that covers both. If the second pass finds that D2 already holds the merged result and no write is needed, it simply finishes.

The number of passes needs a limit, since a program that rewrites the file constantly could otherwise keep the load going forever. I settle on three. If the third pass is raced as well, I follow the rule that already applies to a failed write: with changed_local set, the result goes back so that the caller can save the merged vault. Otherwise the load returns an unreachable problem, here with the category of EBUSY. Returning plain success in that second case would hide that the folder still lacks this device's changes.

Results from several passes have to be combined with care. changed_local, header_changed and conflict_copies describe what happened to the open vault, and a second pass would probably not report them again, because its base already contains them. So carry_over brings them forward. It sorts the conflict ids, removes duplicates and drops any id that is no longer in vault.index.items, which keeps the documented promise that the copies are ascending, unique and still live.

The other members describe the folder, so they come from the last pass. A sibling ignored in the first pass may have become readable, and a main file that was damaged while half synced may have been replaced by a complete one. The rollback fields also come from the last pass, which is compared with a vault that includes the first pass's merge. If the newcomer lacks a change that the first pass saw, a rollback may be reported; a separate load started a moment later would probably say the same.

A later pass can also fail outright, for example because the new main file belongs to a newer version. If an earlier pass already changed the open vault, returning only the error would hide that from the caller, and the desktop's folder sync passes in its live session vault. In that case the earlier result is returned with changed_local set, and the next load meets the problem again. If nothing has changed locally, the error goes back as it is.

Without a race, the returned result stays the same, because the first pass finds known bytes or no regular file and continues to the write. A test of the race needs a way to replace the main file in the middle of a load, probably with a second thread and a large enough vault, and should check that an item present only in the replacement survives in both the vault and the folder. Simpler cases can pin down the check itself: an untouched damaged main file is still replaced, a symlink under the main name still gives way to a real file, and a main file spelled in other letter case does not lead to an unreachable result.

@@ -31,7 +31,8 @@
 
 using Digest = std::array<std::uint8_t, 32>;
 
-// What tells a sibling's bytes at deletion from those it was merged from (read
+// What tells a sibling's bytes at deletion from those it was merged from, and
+// the main file's bytes before it is replaced from those that were read (read
 // again there by digest_vault_file, the same hash): it never leaves this
 // process, so the fastest sound hash will do.
 Digest file_digest(std::string_view bytes) { return crypto::blake3(bytes); }
@@ -131,10 +132,10 @@
 // One file of the folder read, parsed and opened with the vault key.
 struct FileLoad {
   std::expected<std::string, VaultIoError> read = std::string();  // the bytes are kept only for a main file that did not parse
-  bool newer = false;     // of a newer version (no other field is set)
-  bool unparsed = false;  // does not parse for another reason
+  bool newer = false;     // of a newer version (then unparsed is set too)
+  bool unparsed = false;  // does not parse, whatever the reason
   std::string vault_id;
-  Digest digest{};  // of the bytes as read (siblings only)
+  Digest digest{};  // of the bytes as read, also when they do not parse
   std::optional<VaultContents> contents;  // none: another vault, or it does not open
 };
 
@@ -142,6 +143,7 @@
   FileLoad l;
   l.read = folder_detail::read_vault_bytes(f.path);
   if (!l.read) return l;
+  l.digest = file_digest(*l.read);
   // Items the open vault holds as they are keep no texts of their own.
   std::vector<const SealedItem*> as_known;
   auto file = lazy::parse_file_known(*l.read, vault.sealed_items, as_known);
@@ -151,8 +153,6 @@
     if (!is_main || l.newer) std::string().swap(*l.read);
     return l;
   }
-  // The main file is never deleted, so it needs no digest.
-  if (!is_main) l.digest = file_digest(*l.read);
   // The bytes are done with once parsed.
   std::string().swap(*l.read);
   l.vault_id = file->vault_id;
@@ -354,8 +354,25 @@
   return apply_merged(vault, std::move(merged), false);
 }
 
-std::expected<VaultLoadResult, VaultFileProblem> load_vault_dir(UnlockedVault& vault, const fs::path& folder,
-                                                                std::int64_t now) {
+namespace {
+
+// Whether the main file's place holds bytes that are not among those read.
+// Compared by content, not by path: where letter case does not count, the
+// listed main file may bear another spelling of the name. Anything but a
+// regular file is left to the write, which replaces it.
+bool holds_unread_main(const fs::path& folder, const std::vector<Digest>& digests_read) {
+  const fs::path target = folder / std::string(kMainVaultName);
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::optional<Digest> there = digest_vault_file(target);
+  return there && std::find(digests_read.begin(), digests_read.end(), *there) == digests_read.end();
+}
+
+// One pass of load_vault_dir over the folder. Sets `raced` when the main file
+// was replaced by bytes this pass did not read: the folder is then left as it
+// is, while the open vault holds what the pass merged.
+std::expected<VaultLoadResult, VaultFileProblem> load_folder_once(UnlockedVault& vault, const fs::path& folder,
+                                                                  std::int64_t now, bool& raced) {
   if (!vault.vault_key || vault.vault_key->size() != 32) fatal("vault locked");
   auto listing = list_folder(folder);
   if (!listing) return std::unexpected(std::move(listing).error());
@@ -377,6 +394,10 @@
   if (listing->main) files.push_back(&*listing->main);
   for (const Listed& s : listing->siblings) files.push_back(&s);
   std::vector<FileLoad> loads = load_files(files, listing->main.has_value(), vault, key);
+  std::vector<Digest> digests_read;
+  for (const FileLoad& l : loads) {
+    if (l.read) digests_read.push_back(l.digest);
+  }
 
   std::size_t at = 0;
   if (listing->main) {
@@ -445,6 +466,12 @@
   if (must_write) {
     // The load's heap has room for the text: the files' bytes were there.
     std::string bytes = detail::serialize_sealed_vault_here(vault, now);
+    // Checked as late as possible: a file put there since the read is not
+    // merged yet, and the write would lose it.
+    if (holds_unread_main(folder, digests_read)) {
+      raced = true;
+      return result;
+    }
     auto written = write_vault_file_atomic(folder, kMainVaultName, bytes);
     if (!written) {
       if (!result.changed_local) {
@@ -476,4 +503,48 @@
   return result;
 }
 
+// At most this many passes over a folder whose main file keeps changing.
+constexpr int kLoadPasses = 3;
+
+// Adds what an earlier pass did to the open vault to the result of the pass
+// after it. The other members tell of the folder, which the later pass saw as
+// it now is.
+void carry_over(const VaultLoadResult& earlier, const UnlockedVault& vault, VaultLoadResult& later) {
+  later.changed_local = later.changed_local || earlier.changed_local;
+  later.header_changed = later.header_changed || earlier.header_changed;
+  // Ascending, each once, all still live, as one pass gives them.
+  std::vector<std::string>& copies = later.conflict_copies;
+  copies.insert(copies.end(), earlier.conflict_copies.begin(), earlier.conflict_copies.end());
+  std::sort(copies.begin(), copies.end());
+  copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
+  std::erase_if(copies, [&vault](const std::string& id) { return !vault.index.items.contains(id); });
+}
+
+}  // namespace
+
+std::expected<VaultLoadResult, VaultFileProblem> load_vault_dir(UnlockedVault& vault, const fs::path& folder,
+                                                                std::int64_t now) {
+  std::optional<VaultLoadResult> earlier;
+  for (int pass = 1;; ++pass) {
+    bool raced = false;
+    auto result = load_folder_once(vault, folder, now, raced);
+    if (!result) {
+      // The caller must learn of what is merged already, to save it; a later
+      // load meets the problem again.
+      if (earlier && earlier->changed_local) return std::move(*earlier);
+      return result;
+    }
+    if (earlier) carry_over(*earlier, vault, *result);
+    if (!raced) return result;
+    if (pass == kLoadPasses) {
+      // As after a write that failed.
+      if (!result->changed_local) {
+        return std::unexpected(VaultFileProblem::unreachable(std::string(io_error_category(EBUSY))));
+      }
+      return result;
+    }
+    earlier = std::move(*result);
+  }
+}
+
 }  // namespace zu::pass
